The disk-full recording tests leave room for doubt. Nothing shows that the alert comes from the shortage of space, because the same script does not run with plenty of room. The small-disk test does not check that recording stopped while a good part of the reserve was still free, and its script and captured error output take space on the disk being measured. The file-size-limit test tries a single limit and does not check that the saved movie respects it. Please cover these points, keeping the present checks, so that a pass really speaks for the disk handling.

These tests start the built program on a script that records, waits 40, presses one alert and then asks for another. A good run ends on line 6 with exit code 1, because the second alert must be missing. That is a neat way to prove exactly one alert, and I want to keep it. What is weak is everything around it, namely what the result is compared with and what else sits on the disk.

The first gap is the missing control. Both tests restrict the disk or the file size and both expect an alert after the wait. If the program showed an alert on every long recording, for a reason unrelated to space, the alert check would pass just the same. The script already contains the means to tell the cases apart: with room to spare, the first `alert 0`, on line 4, should find nothing, and the run should end there.

So the control needs no second script. It runs the same text with an empty prefix in the ordinary temporary directory and expects `line 4: no alert is shown`, again with exit code 1. Today `expectOneAlert` builds its text from `kSecondAlertLine` alone, so I split out a helper that takes the line number and let `expectOneAlert` call it with 6. The existing expectation keeps both its exit code and its message.

The control has one precondition of its own. A machine whose temporary directory is itself nearly full would show the alert quite properly, and the test would fail for the wrong reason. I therefore skip it when less than four times the reserve is available, which is 214749184 bytes. The small-disk test already skips when it cannot mount a tmpfs, so skipping on an unsuitable machine fits the file. I make no claim about what the program leaves in `Pictures` when the script ends during a recording, since the existing checks say nothing about that.

The second gap concerns the small disk. `runRecording` places the error file in `home.parent_path()`, and for the tmpfs test that is the mount point. The script goes into `home`, which is on the tmpfs too. The disk is 53300 KiB and the reserve is 52429 KiB, so only 871 KiB separates the start from the stop. Test files inside that margin are small, but a talkative program could use up a noticeable part of it with its own error output.

I pass a separate directory for the script and the error output, and all callers give `dir_`, which lies outside the mounted disk. The preferences stay under `home`, because that is where the test already provides them. I considered `runProgramCapture` with `ErrorOutput::Captured`, which would avoid the file altogether. However, it mixes standard output into the same string, so the alert message would be accepted from either stream. That would loosen a check, so I keep the file action on standard error.

The small-disk test also says in its comment that the watch stops the recording in time, but it only verifies the movie and the alert. A recording that ran on until the tmpfs had no space left might still be rescued, much as in the file-size case, and the test could pass. I add a check of the available space after the run and require more than half of the reserve, that is 26843648 bytes.

Half is a deliberately generous bound. The watch probably looks at intervals, so the free space can dip under the reserve before the recording ends, and demanding the whole reserve would be wrong. On the other hand, the gap of 871 KiB is meant to hold some seconds of movie, so losing some 26 MB more would take far longer than any sensible interval. If the final free space were 52000 KiB the check would pass, while at 0 KiB it fails, where the present lines would not notice. Both sizes become named constants, because the mount option and the checks now have to agree on them.

The third gap is in the file-size case. With `--fsize=600000` the process cannot write a file longer than 600000 bytes, and the saved movie should therefore fit as well. Nothing looks at that size now. Checking it confirms that the limit really applied to what landed in the library, and a movie of 650000 bytes would now fail. I do not set a lower bound, because how much is kept depends on where the last complete fragment ends, and the existing duration check already demands more than half a second.

One limit also means one place for the failing write. I add a second limit of 700000 bytes, so that the failure comes later in the movie. It is still below the 871 KiB, or 891904 bytes, that the small disk is sized to give a recording, so the recording should probably reach it well within the wait. A much larger limit would risk never being reached, and a much smaller one could leave less than the half second of movie that the check asks for.

The two limits share everything else, so the recording and its expectations move into a fixture method that takes the limit in bytes. I prefer two separate tests to a loop inside one. Each run may take as long as its script waits, so a loop could double the duration of a single test, and a separate name shows at once which limit failed. The existing test names stay as they are, in case a filter refers to them.

To read the size I need the movie path outside `expectOnePlayableMovie`. That function uses `ASSERT_EQ`, so it has to return `void` and cannot hand the path back. I take the directory listing out into `moviesIn`, which both places call. If the listing is empty, the size loop simply does nothing, and the count of exactly one movie has already failed by then, so no fault is hidden.

What remains to watch is the cost and one assumption. The file gains two more runs of the program, and if the waits pass in real time that is well over a minute, which seems acceptable for tests of this kind. The assumption is that the program exits cleanly with code 1 when the script fails during a recording. The script runner probably treats both alert lines alike, so this should hold, but it is the first thing to check if the control ever fails.

@@ -1,9 +1,11 @@
 // The built program recording onto a disk that fills: a small tmpfs (where this machine lets the
 // test mount one) and a file-size limit that makes the movie's writes fail part-way. Either way the
-// recording stops by itself, the movie lands in the library and plays, and one alert is shown.
+// recording stops by itself, the movie lands in the library and plays, and one alert is shown. With
+// room to spare the same recording brings no alert.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,19 +30,28 @@
     "alert 0\n"
     "wait 1\n"
     "alert 0\n";
+constexpr int kFirstAlertLine = 4;
 constexpr int kSecondAlertLine = 6;
+
+// What a recording leaves free (0.05 GiB), and the size of the small disk: that reserve and some
+// seconds of the synthetic camera's movie.
+constexpr std::uintmax_t kReserveKiB = 52429;
+constexpr std::uintmax_t kDiskKiB = 53300;
 
 struct Outcome {
     int exitCode = -1;
     std::string errors;
 };
 
-Outcome runRecording(const std::filesystem::path& home, const std::vector<std::string>& prefix) {
+// The script and the program's error output go to `aside`, a directory off the disk under test, so
+// that they take none of its space.
+Outcome runRecording(const std::filesystem::path& home, const std::filesystem::path& aside,
+                     const std::vector<std::string>& prefix) {
     std::filesystem::create_directories(home / "Library/Preferences");
     std::ofstream(home / "Library/Preferences/TarvoCameraHD.json") << R"({"KEY_Tutorial1": false, "KEY_CameraPosi": 0})";
-    const std::filesystem::path script = home / "record.txt";
+    const std::filesystem::path script = aside / "record.txt";
     std::ofstream(script) << kRecordUntilTheDiskFills;
-    const std::filesystem::path errors = home.parent_path() / (home.filename().string() + ".stderr");
+    const std::filesystem::path errors = aside / "record.stderr";
     std::vector<std::string> args = prefix;
     for (const std::string& a : {kProgram.string(), std::string("--headless"), std::string("--home"), home.string(),
                                  std::string("--script"), script.string()})
@@ -57,11 +68,17 @@
     return outcome;
 }
 
-// The one movie in Pictures/ and what ffprobe makes of it.
-void expectOnePlayableMovie(const std::filesystem::path& home) {
+// What the library holds; nothing when there is no Pictures/.
+std::vector<std::filesystem::path> moviesIn(const std::filesystem::path& home) {
     std::vector<std::filesystem::path> movies;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(home / "Pictures", ec)) movies.push_back(entry.path());
+    return movies;
+}
+
+// The one movie in Pictures/ and what ffprobe makes of it.
+void expectOnePlayableMovie(const std::filesystem::path& home) {
+    const std::vector<std::filesystem::path> movies = moviesIn(home);
     ASSERT_EQ(movies.size(), 1u);
     EXPECT_EQ(movies[0].extension(), ".MOV");
     const std::string probed = probe(movies[0]);
@@ -73,11 +90,14 @@
     EXPECT_FALSE(std::filesystem::exists(home / "Documents/output_TarvoCam.mov"));
 }
 
-void expectOneAlert(const Outcome& outcome) {
+// The run ended on this line of the script, which asked for an alert that was not there.
+void expectNoAlertAt(const Outcome& outcome, int line) {
     EXPECT_EQ(outcome.exitCode, 1) << outcome.errors;
-    EXPECT_NE(outcome.errors.find("line " + std::to_string(kSecondAlertLine) + ": no alert is shown"), std::string::npos)
+    EXPECT_NE(outcome.errors.find("line " + std::to_string(line) + ": no alert is shown"), std::string::npos)
         << outcome.errors;
 }
+
+void expectOneAlert(const Outcome& outcome) { expectNoAlertAt(outcome, kSecondAlertLine); }
 
 class HeadlessDiskFullTest : public ::testing::Test {
 protected:
@@ -89,6 +109,16 @@
     }
     std::filesystem::path mountPoint() const { return dir_ / "disk"; }
 
+    // Records while no file may grow past `limitBytes`, and expects the movie saved within it.
+    void recordWithFilesUpTo(std::uintmax_t limitBytes) {
+        const std::filesystem::path home = dir_ / "home";
+        const Outcome outcome =
+            runRecording(home, dir_, {"prlimit", "--fsize=" + std::to_string(limitBytes), "--"});
+        expectOneAlert(outcome);
+        expectOnePlayableMovie(home);
+        for (const auto& movie : moviesIn(home)) EXPECT_LE(std::filesystem::file_size(movie), limitBytes);
+    }
+
     std::filesystem::path dir_;
     bool mounted_ = false;
 };
@@ -96,23 +126,35 @@
 // Free space falls below what a recording leaves: the screen's watch stops it in time.
 TEST_F(HeadlessDiskFullTest, ASmallDiskStopsTheRecordingWhichIsSaved) {
     std::filesystem::create_directories(mountPoint());
-    // The reserve a recording leaves (0.05 GiB, 52429 KiB) and some seconds of the synthetic
-    // camera's movie.
-    mounted_ = ::mount("tmpfs", mountPoint().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=53300k") == 0;
+    const std::string size = "size=" + std::to_string(kDiskKiB) + "k";
+    mounted_ = ::mount("tmpfs", mountPoint().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, size.c_str()) == 0;
     if (!mounted_) GTEST_SKIP() << "this machine does not let the test mount a tmpfs";
     const std::filesystem::path home = mountPoint() / "home";
-    const Outcome outcome = runRecording(home, {});
+    const Outcome outcome = runRecording(home, dir_, {});
     expectOneAlert(outcome);
     expectOnePlayableMovie(home);
+    // The watch may look a little late, but not so late that half the reserve is gone.
+    EXPECT_GT(std::filesystem::space(mountPoint()).available, kReserveKiB * 1024 / 2);
 }
 
 // The movie's own writes fail (the file-size limit stands for a disk that fills faster than the
 // watch looks): the recording ends at the failed write and keeps what its fragments hold.
 TEST_F(HeadlessDiskFullTest, AFailingWriteEndsTheRecordingWhichIsSaved) {
-    const std::filesystem::path home = dir_ / "home";
-    const Outcome outcome = runRecording(home, {"prlimit", "--fsize=600000", "--"});
-    expectOneAlert(outcome);
-    expectOnePlayableMovie(home);
+    recordWithFilesUpTo(600000);
+}
+
+// The same with the failing write further on in the movie.
+TEST_F(HeadlessDiskFullTest, ALaterFailingWriteEndsTheRecordingWhichIsSaved) {
+    recordWithFilesUpTo(700000);
+}
+
+// The same script with nothing in the recording's way: already the first alert it asks for is
+// missing, so the alert of the other tests comes from the disk.
+TEST_F(HeadlessDiskFullTest, ARecordingWithRoomToSpareShowsNoAlert) {
+    if (std::filesystem::space(dir_).available < 4 * kReserveKiB * 1024)
+        GTEST_SKIP() << "this machine has too little free space for an unhindered recording";
+    const Outcome outcome = runRecording(dir_ / "home", dir_, {});
+    expectNoAlertAt(outcome, kFirstAlertLine);
 }
 
 }  // namespace
